Binary Netpbm pictures (PBM, PGM and PPM, the files that start with P4, P5 or P6) are refused as an unsupported format, although scanners and image tools often write them and their layout is simple. Please let them be read like the other kinds: the size from the header, the pixels at full size or scaled, and samples of any legal maximum value brought to 8 bits. The pixel budget, the file size bound and stopping should hold for them too. A file cut short, or one that starts this way with a senseless header, should be reported as damaged.

The kind of a picture is decided in Sniff from the first bytes of the data alone. The last test there is IsHeifData, and whatever falls past it returns TKind::Unknown. No test looks for the letter P followed by a digit, so a perfectly good PPM ends as Unknown. That is probably what both header functions turn into UnsupportedImageReason(). The need is therefore one more kind, carried through each switch that acts on it.

Take the smallest colour example: the text P6, a newline, "2 1", a newline, "255", a newline, then six sample bytes. The header is 11 bytes and the whole file is 17. Today Sniff gives Unknown for it and no pixel is ever looked at. With the new lines WalkPnm finds a size of 2×1, three channels, a RowBytes of 6 and an Offset of 11. DecodePnm then fills a 2×1 Format_RGB32 image.

The code suggests two ways to decode. One is to hand the new kind to Qt's reader, as the default branches do through TQtReader. The other is a small decoder here that answers with a TCodecStatus, as DecodeHeif does. Qt has a handler for these files, but it is probably an optional part of a Qt build and, as far as I remember, it limits each side on its own. The pixel budget here is about the product of the sides, so a long strip could pass the header and then fail in the decode.

The format is also simple enough that a decoder of our own costs little. Its rows are uncompressed and all of one length. Reading them directly lets a decode stop between two rows, whereas the comment above the Qt path says that its plugins cannot be stopped halfway. It also lets the decoder ask `reserve` for exactly the bytes of the image it is about to allocate.

I limit this to P4, P5 and P6. These have a fixed row length, so whether a file is whole is one comparison. The plain-text variants would need every number parsed to learn the same thing, and they are rarely used for real pictures. In Sniff I require white space after the digit, which keeps ordinary text such as "P50" out. Text that begins with "P5 " does pass and is then refused as damaged, because its header yields no numbers.

The header walk has to be tolerant where the format is. Numbers may be separated by any run of white space, and a comment may stand between them from # to the end of its line. After the last number, however, exactly one white space byte precedes the pixels. WalkPnm therefore skips freely before each number but only steps over a single byte at the end. Skipping more there would eat a first sample whose value happens to be 10 or 32.

Absurd numbers need care because they are multiplied later. Each value is held at kPixelBudget + 1 while its digits are read, so a header with forty digits cannot overflow. A side at that value is already over the budget on its own, and CheckBudget is probably what refuses it, as for the other kinds. The product of two such sides and six bytes a pixel still fits easily in a qint64. A zero or missing number, or a maximum above 65535, leaves the head in its default state, Bad.

Samples come in three forms. A P4 packs eight pixels in a byte, the leftmost in the high bit, with 1 meaning black, and pads each row to a whole byte. A width of 10 therefore takes 2 bytes a row, and the bytes A0 and 40 in hexadecimal give black at columns 0, 2 and 9 and white elsewhere. I write this kind into Format_Grayscale8 rather than a 1-bit format, so no colour table has to follow the picture around.

P5 and P6 declare their largest sample value, and above 255 each sample takes two bytes with the high one first. I scale with rounding to 0..255. With a maximum of 15, a sample of 7 becomes 119. With a maximum of 65535, a sample of 32768 becomes 128. A sample larger than the declared maximum is malformed but harmless, so I cut it to the maximum instead of refusing the picture.

Cut files matter because this code promises not to show a damaged picture as a whole one. WalkPnm compares the length of the data with Offset plus all rows, and DecodePnm returns TCodecStatus::Damaged when they do not fit, before reserving any memory. The 17-byte example shortened to 16 bytes is refused this way. Extra bytes after the last row are ignored, since the format allows further pictures to follow and only the first one is wanted.

ReadFileHead also needs a case, because it gives the largest size that a file of its kind can have. Here the bound is exact: the rows, plus kDecodeFixedBytes for comments and whatever trails. An 8-bit P6 of 6000×4000 holds 72,000,000 bytes of rows, more than the 64 MB fixed amount, so its head is checked before it is read whole. Its MaxBytes comes to 139,108,864. A long stream of pictures in one file can exceed such a bound and is then refused, which I accept for a still-image reader.

That function walks only the head that it has read, as the PNG case does. Comments long enough to push the numbers beyond that head would make the file count as damaged there. I see no sense in a second read for such a file. Head itself walks all the data it is given, so its case is a single call to WalkPnm.

In DecodeImage the new case sits beside the HEIF one and passes its status through the same Check, so the user sees the usual texts for damage, stopping and lack of memory. These files carry no EXIF, and StoredOrientation is documented to give 1 for such kinds, so no turn is needed. The image then goes through the usual FitTo at the end. The strip's thumbnails, which call DecodeImageSize and then DecodeImage with a box, thus get the new kind without any change of their own.

Tests should pin the three magic numbers with exact pixel values, including a P4 whose width is not a multiple of eight and a P5 with two-byte samples. They should also cover a comment between the numbers, a first sample byte of 10 right after the header, one missing byte at the end, a zero width, and a size over the budget. It still has to be checked whether the file dialogs filter by extension, since they may hide these files from the user. The header comment that lists the kinds should gain this one at the next opportunity.

@@ -157,7 +157,56 @@
     TImageFileStamp FStamp;
 };
 
-enum class TKind { Unknown, Jpeg, Png, Gif, Bmp, Tiff, Webp, Heif };
+enum class TKind { Unknown, Jpeg, Png, Gif, Bmp, Tiff, Webp, Heif, Pnm };
+
+// White space as Netpbm headers count it: blank, tab, line feed, VT, FF, carriage return.
+bool IsPnmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The facts of a raw Netpbm picture (P4 bits, P5 grey, P6 colour) found from its header.
+struct TPnmInfo {
+    THeadInfo Head;
+    bool Bits = false;     // P4: eight pixels a byte, the leftmost highest, 1 is black
+    int Channels = 1;
+    int MaxValue = 1;      // of a sample; above 255 each takes two bytes, the high one first
+    qint64 RowBytes = 0;
+    qint64 Offset = 0;     // where the first row starts
+    bool Complete = false; // every row whole
+};
+
+// Width, height and (but for P4) the largest sample value follow the magic number, with
+// white space and comments (# to the end of the line) before each; a single white space
+// stands between the last of them and the first row.
+TPnmInfo WalkPnm(const QByteArray& d) {
+    TPnmInfo pnm;
+    pnm.Bits = d.startsWith("P4");
+    pnm.Channels = d.startsWith("P6") ? 3 : 1;
+    int values[3] = {0, 0, 1};
+    qsizetype pos = 2;
+    for (int i = 0; i < (pnm.Bits ? 2 : 3); ++i) {
+        while (pos < d.size() && (IsPnmSpace(d[pos]) || d[pos] == '#')) {
+            if (d[pos] == '#')
+                while (pos < d.size() && d[pos] != '\n' && d[pos] != '\r') ++pos;
+            else
+                ++pos;
+        }
+        // Held just above the budget, so that no product of these numbers overflows.
+        qint64 value = 0;
+        for (; pos < d.size() && d[pos] >= '0' && d[pos] <= '9'; ++pos)
+            value = std::min<qint64>(value * 10 + (d[pos] - '0'), kPixelBudget + 1);
+        if (value == 0) return pnm;
+        values[i] = int(value);
+    }
+    if (pos >= d.size() || !IsPnmSpace(d[pos]) || values[2] > 65535) return pnm;
+    pnm.Head = THeadInfo{THeadInfo::Found, QSize(values[0], values[1]), pnm.Channels};
+    pnm.MaxValue = values[2];
+    pnm.RowBytes = pnm.Bits ? (qint64(values[0]) + 7) / 8
+                            : qint64(values[0]) * pnm.Channels * (pnm.MaxValue > 255 ? 2 : 1);
+    pnm.Offset = pos + 1;
+    pnm.Complete = d.size() >= pnm.Offset + pnm.RowBytes * values[1];
+    return pnm;
+}
 
 // The kind from the first bytes; the name never decides.
 TKind Sniff(const QByteArray& d) {
@@ -169,6 +218,8 @@
         return TKind::Tiff;
     if (d.startsWith("RIFF") && d.mid(8, 4) == "WEBP") return TKind::Webp;
     if (IsHeifData(d)) return TKind::Heif; // HEIC and AVIF, by the brands of their ftyp box
+    // Raw Netpbm: P4, P5 or P6 and white space.
+    if (d.size() > 2 && d[0] == 'P' && d[1] >= '4' && d[1] <= '6' && IsPnmSpace(d[2])) return TKind::Pnm;
     return TKind::Unknown;
 }
 
@@ -249,6 +300,9 @@
         break;
     case TKind::Heif:
         head = HeifHead(data);
+        break;
+    case TKind::Pnm:
+        head = WalkPnm(data).Head;
         break;
     default: {
         TQtReader qt(data, kind);
@@ -327,6 +381,14 @@
                     ? MaxPngBytes(QSize(int(kPixelBudget / head.Size.height()) + 1, head.Size.height()),
                                   png.BitDepth, png.ColorType)
                     : MaxPngBytes(head.Size, png.BitDepth, png.ColorType);
+        break;
+    }
+    case TKind::Pnm: {
+        const TPnmInfo pnm = WalkPnm(data);
+        head = pnm.Head;
+        // Uncompressed rows of one length; the fixed amount leaves room for comments.
+        if (head.State == THeadInfo::Found)
+            f.MaxBytes = pnm.RowBytes * head.Size.height() + kDecodeFixedBytes;
         break;
     }
     case TKind::Heif: {
@@ -458,6 +520,38 @@
         return false;
     const qint64 stride = (w * bpp + 31) / 32 * 4;
     return d.size() < offset + stride * (h - 1) + (w * bpp + 7) / 8;
+}
+
+// Decodes a raw Netpbm picture into Format_RGB32 (P6) or Format_Grayscale8 (P4, P5), its
+// samples scaled to 8 bits, stoppable between rows. Whatever follows the last row (further
+// pictures, perhaps) is ignored.
+TCodecStatus DecodePnm(const QByteArray& data, QImage& out, const TReserveFn& reserve) {
+    const TPnmInfo pnm = WalkPnm(data);
+    if (!pnm.Complete) return TCodecStatus::Damaged;
+    const QSize size = pnm.Head.Size;
+    const bool colour = pnm.Channels == 3;
+    if (!reserve(Pixels(size) * (colour ? 4 : 1))) return TCodecStatus::Cancelled;
+    out = QImage(size, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    if (out.isNull()) return TCodecStatus::NoMemory;
+    const bool wide = pnm.MaxValue > 255;
+    const uchar* row = reinterpret_cast<const uchar*>(data.constData()) + pnm.Offset;
+    const auto sample = [&](qint64 i) {
+        const int v = wide ? row[2 * i] << 8 | row[2 * i + 1] : row[i];
+        return (std::min(v, pnm.MaxValue) * 255 + pnm.MaxValue / 2) / pnm.MaxValue;
+    };
+    for (int y = 0; y < size.height(); ++y, row += pnm.RowBytes) {
+        if (DecodeCancelRequested()) return TCodecStatus::Cancelled;
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            if (colour)
+                reinterpret_cast<QRgb*>(to)[x] = qRgb(sample(3 * x), sample(3 * x + 1), sample(3 * x + 2));
+            else if (pnm.Bits)
+                to[x] = (row[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+            else
+                to[x] = uchar(sample(x));
+        }
+    }
+    return TCodecStatus::Ok;
 }
 
 // A picture left to Qt's plugins: they cannot be stopped halfway, so the budget keeps
@@ -598,6 +692,9 @@
     case TKind::Heif:
         Check(DecodeHeif(data, kPixelBudget, image, reserve), name, head.Stored); // turned by the decoder
         break;
+    case TKind::Pnm:
+        Check(DecodePnm(data, image, reserve), name, head.Stored); // has no EXIF to turn it
+        break;
     default:
         image = DecodeWithQt(data, head.Kind, name, head.Stored, o != 1 && !want.isValid(), reserve);
         if (o != 1) {
